The symbol tests never use two names where one is the beginning of the other, nor a name that is cut out of a longer text. A lookup that confuses such names would go unnoticed, although it would change which conditional code gets compiled. Please cover defining, looking up, undefining and referencing such near-miss names, and keep the existing checks.

The names in the present checks are too different from each other to test how names are compared. The lookup that must fail in the define and undefine checks is for "MISSING", and the reference checks use CMD, SRC and Y. None of these is the beginning of another. The functions take the name as a std::string_view, while a cond_symbol stores it as NUL-terminated text behind the record. Those two forms carry the length differently, so a comparison that stops at the shorter length, or a copy that runs past the end of the view, is a plausible mistake.

Consider a lookup that compares only as many characters as the searched name has. With SRC defined, reference_symbol("SR") would then return 1 and leave no record for SR. The present lines would still pass, because Y matches neither CMD nor SRC under that faulty rule. The opposite mistake, comparing only as many characters as the stored name has, would let ABCD match a stored ABC, and the present lines would not notice that either. With the new checks, SR has to give 0 and ABCD has to give 0 while only ABC is defined, so both mistakes become visible.

I put the define, lookup and undefine cases into a test of their own, because they need a list whose exact content is known. The name ABC is taken as the first three characters of the text ABCDEF, so no NUL follows it in the view, and the stored name must still read exactly ABC. The names AB, ABCD and BC must then be missing for symbol_value, find_symbol and undefine_symbol, and ABC must keep its value 1 afterwards. Next I define ABCD, which needs a record of its own in front of ABC. Undefining ABC must return 1 and leave ABCD at 1. The test names std::string_view itself, so I include its header directly, as is already done for std::string.

The reference case belongs next to the one for Y, because it follows the same rule: a symbol tested while undefined gets a record with tested_mask 1. SR is a better choice there than a prefix of CMD. The check that SRC has tested_mask 0 comes after it, so it also shows that testing SR leaves no trace on SRC.

I leave two things out on purpose. Lower-case input is one: the header says that stored names are upper-case, but not whether define_symbol converts them, so an expectation would be a guess. The other is what undefine_symbol does with remove set to false for a missing name. The new checks pass true in that case, as the existing one for "MISSING" does. Everything else that I expect follows from the declared behaviour: undefine_symbol returns the old value or 0 when nothing is found, and the list takes new records in front. The driver itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(undefine_symbol("MISSING", true), 0u);
 }
 
+TEST_F(orvpc_symbols, NamesMatchOverTheirWholeLengthOnly) {
+  const std::string_view text = "ABCDEF";
+  // The view ends inside the text, with no NUL behind it: the record must hold "ABC" and no more.
+  define_symbol(text.substr(0, 3), 1, 1, 0);
+  ASSERT_NE(global_symbols, nullptr);
+  EXPECT_STREQ(global_symbols->name(), "ABC");
+  // Shorter, longer and shifted names are all missing, and undefining them leaves ABC alone.
+  for (const char* other : {"AB", "ABCD", "BC"}) {
+    EXPECT_EQ(symbol_value(other), 0u) << other;
+    EXPECT_EQ(find_symbol(global_symbols, other), nullptr) << other;
+    EXPECT_EQ(undefine_symbol(other, true), 0u) << other;
+  }
+  EXPECT_EQ(symbol_value("ABC"), 1u);
+  // The longer name is not "already defined" through ABC; it gets its own record in front.
+  define_symbol(text.substr(0, 4), 1, 1, 0);
+  EXPECT_STREQ(global_symbols->name(), "ABCD");
+  ASSERT_NE(global_symbols->next, nullptr);
+  EXPECT_STREQ(global_symbols->next->name(), "ABC");
+  EXPECT_EQ(undefine_symbol("ABC", false), 1u);
+  EXPECT_EQ(symbol_value("ABC"), 0u);
+  EXPECT_EQ(symbol_value("ABCD"), 1u);
+}
+
 TEST_F(orvpc_symbols, ReferenceRecordsTestsOfOutsideSymbolsOnly) {
   define_symbol("CMD", 1, 1, 0);
   // The second argument is 0 here and 1 for CMD. Both symbols read as defined, but only the test
@@ -51,6 +75,12 @@
   EXPECT_EQ(y->use_mask, 1u);
   EXPECT_EQ(y->tested_mask, 1u);
   EXPECT_EQ(y->last_tested_value, 0u);
+  // The beginning of SRC is another symbol: it is undefined and gets a record of its own.
+  EXPECT_EQ(reference_symbol("SR"), 0u);
+  const cond_symbol* sr = find_symbol(global_symbols, "SR");
+  ASSERT_NE(sr, nullptr);
+  EXPECT_STREQ(sr->name(), "SR");
+  EXPECT_EQ(sr->tested_mask, 1u);
   EXPECT_EQ(find_symbol(global_symbols, "CMD")->tested_mask, 1u);
   EXPECT_EQ(find_symbol(global_symbols, "SRC")->tested_mask, 0u);
 }
